In the quest window, the title and the description are always drawn at one type size, however long the quest's texts are. A long title runs under the progress text at the right end of the title bar, and a long description needs more height than the content box has. Players should be able to read both. When a text is too long for its place, it should be drawn in smaller type, down to a size that is still readable. Texts that fit today should look as they do now, and the wording must not change.

The title label is created at 28 points with its left edge at TITLE_AT, x 40, and the progress label at 18 points with its right edge at PROGRESS_AT, x 524. The two grow towards each other. updateUI() sets both texts and never looks at their widths, so once the title and the progress text together need more than 484 points, they overlap. The description has a related problem. Its label is 24 points with fixed dimensions of 500 by 156, so the width wraps the lines, but nothing reacts when the wrapped lines need more than 156 points of height. The box is centred on y 186 and reaches from 108 to 264, so surplus lines probably run out towards the title bar above and the reward row below.

The type size is the right thing to vary. Cutting a text with an ellipsis would lose words, and getTitleText() returns the label's own text, which the tests compare with the output of QuestListViewItem. Scaling the node would keep the string, but a scaled description would also shrink its wrap width, so the lines would break in the same places and waste the space at the sides. Label::setFontSize() renders TrueType text again at the new size, and the description then wraps afresh within the full 500 points.

Both labels can share one helper, fitFont(), which takes the largest and smallest size and the room available. It has to measure the text and not the fixed box. With dimensions of 500 by 156 the label's content size is always exactly that, so a comparison would always succeed. A zero height means "as high as the wrapped text", so the helper sets the height to zero while it measures and then restores the former dimensions, which keeps the vertical centring of the description. The title has zero dimensions, so for it this step changes nothing. Label computes its content size in every setter, so the value is current straight after each setFontSize().

For the title, the room depends on the progress text, so updateUI() has to set the progress text first. The free width runs from x 40 to the left edge of the progress text, less a gap of 16 points. If the progress label could not be created, its width counts as 0 and the title may use the space up to 16 points before x 524.

Take a progress text 70 points wide and a title that is 460 points wide at 28 points. At present the title ends at x 500 while the progress text begins at 454, so they overlap by 46 points. With the new rule the room is 454 - 16 - 40 = 398 points. If the width follows the type size, the title is about 427 points wide at 26 and 394 at 24, so it stops at 24 and ends near x 434. A title 200 points wide stays at 28.

For the description, suppose a line at 24 points is 30 points high. Five lines need 150 points and stay as they are, while six need 180 and exceed the box. At 22 points, with lines of 27.5, six lines still need 165, and at 20 points, with lines of 25, they need 150 and fit, even if no line break moves.

Each fit must start from the largest size again, because setData() can be called more than once on the same window. Otherwise a short quest shown after a long one would keep the small type. The sizes also need a floor: 16 for the title and 14 for the description, in steps of 2. An extreme text may still be too long at the floor, but smaller type would hardly be readable. The steps also limit the work to at most seven sizes for the title and six for the description.

A test should show a quest with a short title and check that its label keeps a fontSize() of 28. It should then give the same window a long title and check that the right edge of the title lies at least 16 points left of the progress text, provided the title needs no less than 16 points. For the description, it should check that dimensions() is still 500 by 156 after the update. The existing checks on the three texts should hold, since only the type size changes.

@@ -26,6 +26,14 @@
 constexpr frost::Vec2 TITLE_BAR_AT{278, 300};  // clear of the close button
 constexpr frost::Vec2 TITLE_AT{40, 300};      // left edge, middle
 constexpr frost::Vec2 PROGRESS_AT{524, 300};  // right edge, middle
+constexpr float TITLE_PROGRESS_GAP = 16;      // least space between title and progress
+// Font sizes in points. A text that is too long for its place goes down from the normal size
+// towards the MIN one, FONT_STEP at a time.
+constexpr float TITLE_FONT = 28;
+constexpr float TITLE_FONT_MIN = 16;
+constexpr float CONTENT_FONT = 24;
+constexpr float CONTENT_FONT_MIN = 14;
+constexpr float FONT_STEP = 2;
 constexpr frost::Vec2 CONTENT_BOX_AT{300, 186};
 constexpr frost::Size CONTENT_TEXT_BOX{500, 156};
 constexpr frost::Vec2 REWARD_BOX_AT{242, 64};
@@ -48,6 +56,23 @@
     label->setTextColor(BLACK);
     label->setPosition(at);
     return label;
+}
+
+// Gives the label the largest font size from `largest` down to `smallest` at which its text fits
+// into `room`; a text that fits at none of them gets `smallest`. It always starts from `largest`,
+// so a short text after a long one is shown at full size again.
+void fitFont(frost::Label* label, float largest, float smallest, const frost::Size& room) {
+    const frost::Size box = label->dimensions();
+    // With a zero height the content size tells how high the wrapped text is; with the fixed
+    // height it would only repeat the box.
+    label->setDimensions({box.width, 0});
+    label->setFontSize(largest);
+    for (float size = largest - FONT_STEP; size >= smallest; size -= FONT_STEP) {
+        const frost::Size needed = label->contentSize();
+        if (needed.width <= room.width && needed.height <= room.height) break;
+        label->setFontSize(size);
+    }
+    label->setDimensions(box);
 }
 }  // namespace
 
@@ -73,11 +98,11 @@
     createBorder();
     createCloseXButton();
     nsCharacterQuestParts::addNineSlice(container, "u_quest_img_title.png", TITLE_BAR_SIZE, TITLE_BAR_AT, TitleBarTag, TitleBarTag);
-    if (frost::Label* title = windowLabel(28, 0, TITLE_AT)) container->addChild(title, TitleTag, TitleTag);
+    if (frost::Label* title = windowLabel(TITLE_FONT, 0, TITLE_AT)) container->addChild(title, TitleTag, TitleTag);
     if (frost::Label* progress = windowLabel(18, 2, PROGRESS_AT))
         container->addChild(progress, ProgressTag, ProgressTag);
     addSprite(container, "u_quest_img_info.png", CONTENT_BOX_AT, ContentBoxTag, ContentBoxTag);
-    if (frost::Label* content = windowLabel(24, 1, CONTENT_BOX_AT)) {
+    if (frost::Label* content = windowLabel(CONTENT_FONT, 1, CONTENT_BOX_AT)) {
         content->setDimensions(CONTENT_TEXT_BOX);
         content->setAlignment(frost::TextHAlignment::CENTER, frost::TextVAlignment::CENTER);
         container->addChild(content, ContentTag, ContentTag);
@@ -121,14 +146,25 @@
 
 void QuestInfoWindowLayer::updateUI() {
     if (!quest) return;
-    if (frost::Label* title = labelAt(TitleTag)) title->setText(QuestListViewItem::titleText(*quest));
-    if (frost::Label* progress = labelAt(ProgressTag)) progress->setText(QuestListViewItem::progressText(*quest));
+    // The progress text is set before the title, because its width decides how much room the title
+    // has.
+    frost::Label* progress = labelAt(ProgressTag);
+    if (progress) progress->setText(QuestListViewItem::progressText(*quest));
+    if (frost::Label* title = labelAt(TitleTag)) {
+        const float progressLeft = PROGRESS_AT.x - (progress ? progress->contentSize().width : 0);
+        title->setText(QuestListViewItem::titleText(*quest));
+        fitFont(title, TITLE_FONT, TITLE_FONT_MIN,
+                {progressLeft - TITLE_PROGRESS_GAP - TITLE_AT.x, TITLE_BAR_SIZE.height});
+    }
     // The quest's values are filled in before the bracketed word is put in front, so that word
     // does not pass through fillText(). Quests of other progress types get no brackets.
     std::string content = QuestListViewItem::fillText(text(quest->stringContentId), *quest);
     if (quest->progressType == nsQuestProgressType::BestRun) content = "[" + text(ONE_RUN_TEXT) + "]" + content;
     if (quest->progressType == nsQuestProgressType::Cumulative) content = "[" + text(TOTAL_TEXT) + "]" + content;
-    if (frost::Label* label = labelAt(ContentTag)) label->setText(content);
+    if (frost::Label* label = labelAt(ContentTag)) {
+        label->setText(content);
+        fitFont(label, CONTENT_FONT, CONTENT_FONT_MIN, CONTENT_TEXT_BOX);
+    }
 
     auto* count = static_cast<frost::ui::BitmapText*>(container->childByTag(RewardCountTag));
     // The count is set before the picture is placed, because its new width enters the calculation
